In the caption tests, the code that builds the synthetic glyph sheet is hard to follow. Marker columns are written by two copies of one loop, glyph pixels go through nested index arithmetic, and the strip sizes are bare 17s and 9s. Make the synthetic glyph painting, including the expected frame's, easier to read and check, with every byte of the sheet and the expected frame unchanged.

synthetic_sheet fills each strip column by column. It writes a marker column at column 0, then for each letter it loops over columns and rows to place synthetic_value, moves column forward by the width plus one, and writes the next marker column with a second copy of the marker loop. To confirm that the layout is right, I have to follow r, j, column and the first marker together. The size of the first strip also appears as a plain 17 in synthetic_width and again in the strips table, although the caption header already names both strip sizes as GLYPH_STRIP_1_COUNT and GLYPH_STRIP_2_COUNT.

The useful observation is that synthetic_value depends only on the letter and the row, so within one row each glyph is a run of equal bytes. If I paint a strip row by row, every row is simply a marker, then for each letter a run followed by a marker. std::fill_n returns the position after the run, so one moving pointer replaces both column and j. The file already includes algorithm, so no new header is needed. I could instead move the duplicated marker loop into a helper that fills one column, but that would keep the running column and most of the index arithmetic, which is the part that is hard to read.

The strips table then becomes two calls, one per strip. The second strip starts at letter GLYPH_STRIP_1_COUNT, and synthetic_width switches formula at the same constant, so the two places cannot disagree about where the second strip begins. The expected frame in the drawing test has the same pattern: its inner loop over j writes one constant value across the glyph's width. I turn that loop into std::fill_n as well, and keep the 0x20 offset and the cast to std::uint8_t, because some sums pass 255 and have to wrap.

The bytes must not move, so I check some by hand. In row 0 of the first strip, the present loops put GLYPH_MARKER at column 0, the value 3 for letter 0 at column 1, a marker at column 2, the value 4 for letter 1 at columns 3 and 4, and a marker at column 5. The moving pointer writes the same sequence from left to right. In the expected frame, letter 19 is four columns wide and its row 0 value is 22, so both forms write 54 into four consecutive pixels starting at column. Row 1 still holds 0 in every glyph, since synthetic_value itself does not change.

The order of writes does change, from columns first to rows first, but that has no effect because marker columns and glyph columns never overlap. The last marker of each strip is still written, since it follows every letter, including the final one. I add no new test, because this is only a different way of building the same test data. The existing lookup and drawing checks should keep passing with their expectations untouched, and they are what would reveal a shifted marker or a wrong width.

@@ -22,28 +22,28 @@
 // 3 + L + 9r modulo 256, except row 1, which is background 0: row 0 stays
 // clear of the marker value, and lower rows reach values whose drawn colour
 // wraps past FFh.
-int synthetic_width(int letter) { return letter < 17 ? letter + 1 : letter - 17 + 2; }
+int synthetic_width(int letter) { return letter < GLYPH_STRIP_1_COUNT ? letter + 1 : letter - GLYPH_STRIP_1_COUNT + 2; }
 std::uint8_t synthetic_value(int letter, int r) {
   return r == 1 ? 0 : static_cast<std::uint8_t>(3 + letter + 9 * r);
 }
 
+// Paints one strip row by row: a marker, then each letter's run of equal
+// pixels followed by another marker.
+void paint_strip(std::vector<std::uint8_t>& sheet, int first_row, int first_letter, int count) {
+  for (int r = 0; r < GLYPH_ROWS; ++r) {
+    std::uint8_t* pixel = sheet.data() + GLYPH_SHEET_PIXELS_OFFSET + (first_row + r) * GLYPH_SHEET_WIDTH;
+    *pixel++ = GLYPH_MARKER;
+    for (int letter = first_letter; letter < first_letter + count; ++letter) {
+      pixel = std::fill_n(pixel, synthetic_width(letter), synthetic_value(letter, r));
+      *pixel++ = GLYPH_MARKER;
+    }
+  }
+}
+
 std::vector<std::uint8_t> synthetic_sheet() {
   std::vector<std::uint8_t> sheet(GLYPH_SHEET_PIXELS_OFFSET + 59 * GLYPH_SHEET_WIDTH + 1, 0);
-  const struct {
-    int first_row, first_letter, count;
-  } strips[] = {{GLYPH_STRIP_1_ROW, 0, 17}, {GLYPH_STRIP_2_ROW, 17, 9}};
-  for (const auto& strip : strips) {
-    std::uint8_t* rows = sheet.data() + GLYPH_SHEET_PIXELS_OFFSET + strip.first_row * GLYPH_SHEET_WIDTH;
-    int column = 0;
-    for (int r = 0; r < GLYPH_ROWS; ++r) rows[r * GLYPH_SHEET_WIDTH] = GLYPH_MARKER;
-    for (int letter = strip.first_letter; letter < strip.first_letter + strip.count; ++letter) {
-      for (int j = 1; j <= synthetic_width(letter); ++j) {
-        for (int r = 0; r < GLYPH_ROWS; ++r) rows[r * GLYPH_SHEET_WIDTH + column + j] = synthetic_value(letter, r);
-      }
-      column += synthetic_width(letter) + 1;
-      for (int r = 0; r < GLYPH_ROWS; ++r) rows[r * GLYPH_SHEET_WIDTH + column] = GLYPH_MARKER;
-    }
-  }
+  paint_strip(sheet, GLYPH_STRIP_1_ROW, 0, GLYPH_STRIP_1_COUNT);
+  paint_strip(sheet, GLYPH_STRIP_2_ROW, GLYPH_STRIP_1_COUNT, GLYPH_STRIP_2_COUNT);
   return sheet;
 }
 
@@ -110,10 +110,8 @@
     const int letter = *c - 'a';
     starts.push_back(column);
     for (int r = 0; r < GLYPH_ROWS; ++r) {
-      for (int j = 0; j < synthetic_width(letter); ++j) {
-        expected[(CAPTION_ROW + r) * SCREEN_WIDTH + column + j] =
-            static_cast<std::uint8_t>(synthetic_value(letter, r) + 0x20);
-      }
+      std::fill_n(expected.begin() + (CAPTION_ROW + r) * SCREEN_WIDTH + column, synthetic_width(letter),
+                  static_cast<std::uint8_t>(synthetic_value(letter, r) + 0x20));
     }
     column += synthetic_width(letter) + spacing[letter_number++];
   }
